The sign-in tests assemble the body of the sign-in form by hand wherever they give an address and a password. Some places escape both values, while others write `%40` into the literal and join the password as it is. The activation form is also written out twice, and each time the password is repeated as its confirmation. This hides what a check is about: who signs in, with which password, and what status follows. Make these requests short and uniform to read, with field names and escaping settled once per form. What is sent and every check must stay the same. The administrator's `kSignIn` form, the JSON sign-ins and the password reset can stay as they are.

The tests here are mostly sequences of form posts followed by a status check. For the sign-in form, the path `/auth`, the field names `email` and `password` and the encoding of the values are repeated at each call. The reader has to parse a concatenated string to learn the three things that matter: which browser posts, for which account, and with which password.

The repetition is not uniform either. `AttackFromElsewhere` escapes the address but appends `guess-` and the attempt number unescaped. The loop over the owners escapes both values. The test of the generated password and the flood write `%40` into the literal and escape nothing. All of these are correct for the values used today, because the passwords left unescaped contain only letters, digits and hyphens. However, anyone who copies one of the unescaped lines and uses a password with an ampersand or a plus sign gets a different form from the one intended.

The activation form has the same problem, with one addition. It carries `password` and `password_confirmation`, and both calls type the same literal twice. A typo in one of them would make the console refuse the form for a reason that has nothing to do with the test. In the check that expects 404 for a used invitation, such a slip might even go unnoticed, depending on which condition the console checks first.

I therefore want one function per form: `SignInByForm` takes a browser, an address and a password, and `ActivateByForm` takes a browser, a nonce and a password. Both take the plain values, escape what needs escaping and return the `Reply`. The checks on status, body and session cookie stay in the tests, where their failure messages point at the right line. The nonce goes in as it is, as it does today, because it is a hexadecimal string.

I considered making them members of the `SignInWays` fixture, next to `Invite`. That does not work for the flood, which is a plain `TEST` with its own `Console` and still signs in by form. Free functions beside `kOverall`, in the unnamed namespace, serve both. I also considered a function that only builds the body string, but then every call would still repeat `PostForm` and the path. Passing `Browser&` rather than a `std::unique_ptr` lets the flood hand over its local `stranger`, while the other tests dereference the pointers they hold.

The bytes sent must not change, so I check the values. `Escape` is a wrapper around `curl_easy_escape`, which leaves letters, digits, hyphens, dots, underscores and tildes alone and turns an at sign into `%40`. For the first guess in `AttackFromElsewhere` the password is `guess-0`. The present code appends it unescaped, and escaping it gives `guess-0` again. For client 3 in the flood, with `n` at 0 and `k` at 1, the present body is `email=made-up-3-0-1%40example.com&password=guess`. The new code passes `made-up-3-0-1@example.com` and `guess`, and arrives at exactly that body. The capitals in `DANA%40EXAMPLE.COM` survive too, because escaping does not touch letter case.

The address with a trailing blank deserves a separate look, since that case exists to show that the blank is significant. The present line already runs `c.email` through `Escape`, so the blank travels as `%20`. `SignInByForm` applies the same call to the same string, so the console still receives the blank and the expected 401 keeps its meaning.

Lifetimes need a little care with `*NewBrowser()`. The temporary `std::unique_ptr` lives until the end of the full expression, which covers the call and the reading of `.status`. That is the same lifetime the present `NewBrowser()->PostForm(...)` relies on. Where the whole answer is kept, as in `Reply form`, it is returned by value and does not depend on the browser that fetched it.

In the flood, `Escape` now runs on the client threads, where it creates and frees a curl handle for each value. Each call uses a handle of its own, so the threads share nothing through it. The `owner` browser is created on the test thread before the flood starts, so curl is already initialised by then. The extra work is small beside an HTTP request and a password check, so I expect the queue to fill as before. The test still waits until at least 10 sign-ins have been turned away before it measures anything.

I leave `kSignIn` alone. It is a constant shared with other end-to-end tests, it is already short at its point of use, and it encodes blanks as plus signs, so replacing it would change what is sent. The JSON sign-in and the password reset are different requests, so they stay written out. No new test is needed: the existing checks on 302, 401, 404 and 429 exercise both functions, and a wrong field name or path would fail the cases that expect a successful sign-in or activation.

@@ -26,6 +26,20 @@
 // Failed sign-ins an account takes over all client addresses, from browsers
 // that never signed in to it.
 constexpr int kOverall = 3;
+
+// Sends the sign-in form from `browser`, with the address and the password
+// given as typed (they are escaped here); the console's answer.
+Reply SignInByForm(Browser& browser, const std::string& email, const std::string& password) {
+  return browser.PostForm("/auth", "email=" + Escape(email) + "&password=" + Escape(password));
+}
+
+// Sends the activation form of the invitation `nonce` from `browser`, with
+// the password as typed and confirmed alike; the console's answer.
+Reply ActivateByForm(Browser& browser, const std::string& nonce, const std::string& password) {
+  const std::string escaped = Escape(password);
+  return browser.PostForm("/users/activate", "invite_nonce=" + nonce + "&password=" + escaped +
+                                                 "&password_confirmation=" + escaped);
+}
 
 class SignInWays : public ::testing::Test {
  protected:
@@ -73,10 +87,9 @@
   void AttackFromElsewhere(const std::string& email) {
     auto stranger = NewBrowser();
     for (int i = 0; i < kOverall; ++i)
-      EXPECT_EQ(stranger->PostForm("/auth", "email=" + Escape(email) + "&password=guess-" + std::to_string(i)).status,
-                401)
+      EXPECT_EQ(SignInByForm(*stranger, email, "guess-" + std::to_string(i)).status, 401)
           << email << " attempt " << i;
-    EXPECT_EQ(stranger->PostForm("/auth", "email=" + Escape(email) + "&password=guess").status, 429) << email;
+    EXPECT_EQ(SignInByForm(*stranger, email, "guess").status, 429) << email;
   }
 
   mail::testing::SmtpServer smtp_{{}};
@@ -97,8 +110,7 @@
   ASSERT_EQ(bob_nonce.size(), 64u);
   auto bob = NewBrowser();
   ASSERT_EQ(bob->Get("/users/activate/" + bob_nonce).status, 200);
-  Reply activated = bob->PostForm("/users/activate", "invite_nonce=" + bob_nonce +
-                                                         "&password=bobs-own-1&password_confirmation=bobs-own-1");
+  Reply activated = ActivateByForm(*bob, bob_nonce, "bobs-own-1");
   ASSERT_EQ(activated.status, 302) << activated.body;
   ASSERT_FALSE(SessionCookie(activated).empty());
 
@@ -116,7 +128,7 @@
   // The sign-in form.
   Invite(*ada, "di@example.com", "chosen-for-di");
   auto di = NewBrowser();
-  ASSERT_EQ(di->PostForm("/auth", "email=di%40example.com&password=chosen-for-di").status, 302);
+  ASSERT_EQ(SignInByForm(*di, "di@example.com", "chosen-for-di").status, 302);
 
   struct Owner {
     const char* way;
@@ -129,10 +141,9 @@
                          Owner{"sign-in form", di.get(), "di@example.com", "chosen-for-di"}}) {
     SCOPED_TRACE(o.way);
     AttackFromElsewhere(o.email);
-    const std::string form = "email=" + Escape(o.email) + "&password=" + Escape(o.password);
-    Reply own = o.browser->PostForm("/auth", form);
+    Reply own = SignInByForm(*o.browser, o.email, o.password);
     EXPECT_EQ(own.status, 302) << "the owner's browser is locked out: " << own.body.substr(0, 300);
-    EXPECT_EQ(NewBrowser()->PostForm("/auth", form).status, 429) << "a new browser is held to the limit";
+    EXPECT_EQ(SignInByForm(*NewBrowser(), o.email, o.password).status, 429) << "a new browser is held to the limit";
   }
 }
 
@@ -150,17 +161,14 @@
   auto browser = NewBrowser();
   ASSERT_EQ(browser->Get("/users/activate/" + nonce).status, 200) << "the link works until it is used";
 
-  Reply in = browser->PostForm("/auth", "email=nia%40example.com&password=" + password);
+  Reply in = SignInByForm(*browser, "nia@example.com", password);
   EXPECT_EQ(in.status, 302) << in.body.substr(0, 300);
   EXPECT_FALSE(SessionCookie(in).empty());
   // Signing in ended the invitation: its link sets no password any more.
   EXPECT_EQ(browser->Get("/users/activate/" + nonce).status, 404);
-  EXPECT_EQ(NewBrowser()
-                ->PostForm("/users/activate", "invite_nonce=" + nonce + "&password=takeover1&password_confirmation=takeover1")
-                .status,
-            404);
-  EXPECT_EQ(NewBrowser()->PostForm("/auth", "email=nia%40example.com&password=takeover1").status, 401);
-  EXPECT_EQ(NewBrowser()->PostForm("/auth", "email=nia%40example.com&password=" + password).status, 302);
+  EXPECT_EQ(ActivateByForm(*NewBrowser(), nonce, "takeover1").status, 404);
+  EXPECT_EQ(SignInByForm(*NewBrowser(), "nia@example.com", "takeover1").status, 401);
+  EXPECT_EQ(SignInByForm(*NewBrowser(), "nia@example.com", password).status, 302);
 }
 
 // The first administrator set up with capitals in her address signs in
@@ -179,7 +187,7 @@
   } cases[] = {{"Dana@Example.com", 302}, {"dana@example.com", 302}, {"dana@example.com ", 401}};
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.email + "\"");
-    Reply form = NewBrowser()->PostForm("/auth", "email=" + Escape(c.email) + "&password=" + Escape(password));
+    Reply form = SignInByForm(*NewBrowser(), c.email, password);
     EXPECT_EQ(form.status, c.status) << form.body.substr(0, 300);
     Reply as_json = NewBrowser()->PostJSON("/auth", json{{"email", c.email}, {"password", password}}.dump());
     EXPECT_EQ(as_json.status, c.status) << as_json.body.substr(0, 300);
@@ -193,10 +201,9 @@
   // spelt otherwise fill the kOverall failures of browsers that never
   // signed in: every spelling is held off, the right password included.
   static_assert(kOverall == 3);
-  EXPECT_EQ(NewBrowser()->PostForm("/auth", "email=DANA%40EXAMPLE.COM&password=guess").status, 401);
+  EXPECT_EQ(SignInByForm(*NewBrowser(), "DANA@EXAMPLE.COM", "guess").status, 401);
   for (const char* spelt : {"dAnA@eXample.com", "Dana@Example.com"}) {
-    EXPECT_EQ(NewBrowser()->PostForm("/auth", "email=" + Escape(spelt) + "&password=" + Escape(password)).status, 429)
-        << spelt;
+    EXPECT_EQ(SignInByForm(*NewBrowser(), spelt, password).status, 429) << spelt;
   }
 }
 
@@ -223,8 +230,9 @@
         Browser stranger(console.url(), 60);
         stranger.set_source("127.1." + std::to_string(i) + "." + std::to_string(n % 250 + 1));
         for (int k = 0; k < 4 && !stop; ++k) {
-          const Reply r = stranger.PostForm("/auth", "email=made-up-" + std::to_string(i) + "-" + std::to_string(n) +
-                                                         "-" + std::to_string(k) + "%40example.com&password=guess");
+          const std::string email = "made-up-" + std::to_string(i) + "-" + std::to_string(n) + "-" +
+                                    std::to_string(k) + "@example.com";
+          const Reply r = SignInByForm(stranger, email, "guess");
           if (r.status == 429 && r.body.find("busy checking other passwords") != std::string::npos) ++busy;
         }
       }
